The checks that read a date out of a JSON time object or a whole claim compare only the text to show. A reader that lost the doubt, the sort value or the year on the way would still pass, although the time line depends on them. Dates held in a claim's qualifiers are not checked here at all. We want dates read from JSON checked in full against the direct reading of the same text and precision, with decade and century objects included. Qualifier dates need the same check, along with qualifiers and claim values that must give no date.

A `DataTrilha` has four fields: `quando`, `duvida`, `ordem` and `ano`. The tests that start from JSON look at only the first one. In `ObjetoDoWikidata` the branch for a readable row asserts that a date came back and then compares `d->quando` with `c.quando`. The claim test does the same with `"1 jan. 1900"`. Nothing in either place looks at the doubt, the sort value or the year.

That matters because the text can be right while the rest is wrong. Take the row with precision -1, which expects `"por volta de 1952"`. A reader that returned that text with an empty `duvida`, or with an `ordem` of 0, would pass under the present lines. A trail step would then be shown without its warning or sorted into the wrong place, and these tests would say nothing about it.

The second gap is the qualifier. The introductory comment names two routes, the time object and the whole claim. The program has a third one, `trilha_data_do_qualificador`, which takes the date from the first snak of a named qualifier. It is declared in the same header as `trilha_data_da_afirmacao`, which this file already calls, so it belongs naturally beside the claim test. Whether another test touches it still has to be checked, but a check of the full date is useful here either way.

For the full comparison I could add columns for the doubt, the sort value and the year to `CasoObjeto`. I prefer not to, because those numbers would repeat what the direct conversion already defines, and every row with a date would carry the same year and the same sort value. What the JSON readers promise is narrower: they find the text and the precision, then give the date that `trilha_data_com_precisao` gives for them. So I compare with that call, through one helper, `confere_leitura`.

This comparison has a known weakness: if the direct conversion itself is wrong, both sides are wrong together. For that reason the literal `quando` checks stay where they are, and the helper only adds to them. The literal text anchors the result, while the helper shows that no field is lost or changed between the JSON and the caller.

`DataTrilha` has an `operator==`, so a single equality would be shorter. On failure, though, googletest has no printer for the struct and would probably show raw bytes. Comparing the four fields one by one names the field that differs. The helper also asserts that both dates exist before it dereferences them, so a missing date ends as a failed assertion instead of undefined behaviour.

Each object row then needs one more value, the precision that the object must count as. This is not always the number in the JSON. The row with `"precision":"11"` counts as 9, and so do the rows with 10.5, with 18446744073709551615 and with no precision at all. The -1 row counts as -1, and 9223372036854775807 counts as itself. Writing this down makes the fallback explicit in each row, where today the comment above the test states it and the checks see it only through the text `"1952"`. Rows that expect no date put 0 there, and the loop does not read it.

The present rows also leave out the two precisions that have a note of their own, decade and century. I add both with the same time text as the other dated rows. With precision 8, `+1952-03-11T00:00:00Z` must give `"década de 1950"`, the note about the decade, the year 1952 and the sort value 1952.1941666666667, because `ordem` counts the month and the day whatever the precision. With precision 7 the text is `"século XX"`, and the year and the sort value stay the same. Since every dated row holds that one time text, the loop can pass it to the helper as a literal.

One more object row covers a `time` that is a string but holds no year, `"T00:00:00Z"`. The existing rows without a date have a `time` that is a number, no `time` at all, or a list in place of the object. None of them gets as far as the text and fails there, so this is a different way to end up with no date.

The broken claims in the present list all stop before `value` is reached. A claim whose `value` is itself wrong is a likely case, since many Wikidata properties point to an item and hold an object with an `id`. I add one sample of that form and one where `value` is a bare string. Both must read as absent, because the claim readers give nothing when a level is missing or has another type.

For qualifiers, the good claim has two snaks under `P580`: a decade from `+1957-00-00T00:00:00Z` first and a plain day in 1960 after it. The expected text is `"década de 1950"`, so a reader that took the last snak would fail, and the helper then checks that the doubt comes along. `P582` holds the 1960 day alone, which shows that the property name selects the list. `P585` is not in the claim and must give no date.

The broken qualifiers follow the path from the outside inwards: no `qualifiers`, a list in place of that object, an empty list of snaks, a snak where the list belongs, and an item value instead of a time. One further sample has an empty first snak followed by a readable one. It must give no date, because only element 0 counts, and skipping ahead would attach a date that the program does not mean to use. The bare number 7 closes the list, as in the claim test. The introductory comment then has to name the qualifier as the last route, and its sentence about unreadable input holds for that route too.

@@ -2,8 +2,9 @@
  * Checks how a Wikidata time string and its precision become a date for the time line: the text to
  * show, an optional doubt, a sort value and a signed year. One table drives most of the checks,
  * from plain days to centuries, malformed text and the limits of 64 bits. The later tests reach
- * the same reading from further out, first from a JSON time object and then from a whole claim. In
- * each of them, input that cannot be read gives no date instead of an exception.
+ * the same reading from further out, first from a JSON time object, then from a whole claim and
+ * last from a qualifier of a claim. In each of them, input that cannot be read gives no date
+ * instead of an exception.
  */
 #include "trilha/data.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* kSemNota = nullptr;
+
+// Checks that a date read from JSON is the one that the direct reading of `tempo` at `precisao`
+// gives. The fields are compared one by one, so that a failure names the field that differs.
+void confere_leitura(const std::optional<DataTrilha>& lida, const char* tempo, std::int64_t precisao) {
+  const std::optional<DataTrilha> direta = trilha_data_com_precisao(tempo, precisao);
+  ASSERT_TRUE(direta.has_value());
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->quando, direta->quando);
+  EXPECT_EQ(lida->duvida, direta->duvida);
+  EXPECT_EQ(lida->ordem, direta->ordem);
+  EXPECT_EQ(lida->ano, direta->ano);
+}
 
 // One row of the table. When `quando` is null the loop checks just that no date came back, so the
 // remaining fields of that row are not compared.
@@ -136,18 +149,24 @@
     const char* nome;
     const char* json;
     const char* quando;  // null: no date
+    // The precision that the object must count as. Not read in the rows without a date.
+    std::int64_t precisao;
   };
   const CasoObjeto casos[] = {
-      {"com precisão", R"({"time":"+1952-03-11T00:00:00Z","precision":11})", "11 mar. 1952"},
-      {"sem precisão lê como ano", R"({"time":"+1952-03-11T00:00:00Z"})", "1952"},
-      {"precisão texto", R"({"time":"+1952-03-11T00:00:00Z","precision":"11"})", "1952"},
-      {"precisão fracionária", R"({"time":"+1952-03-11T00:00:00Z","precision":10.5})", "1952"},
-      {"precisão acima do intervalo", R"({"time":"+1952-03-11T00:00:00Z","precision":18446744073709551615})", "1952"},
-      {"precisão negativa tomada", R"({"time":"+1952-03-11T00:00:00Z","precision":-1})", "por volta de 1952"},
-      {"precisão sem sinal grande", R"({"time":"+1952-03-11T00:00:00Z","precision":9223372036854775807})", "11 mar. 1952"},
-      {"time não texto", R"({"time":1952,"precision":9})", nullptr},
-      {"sem time", R"({"precision":9})", nullptr},
-      {"não objeto", R"(["+1952"])", nullptr},
+      {"com precisão", R"({"time":"+1952-03-11T00:00:00Z","precision":11})", "11 mar. 1952", 11},
+      {"década", R"({"time":"+1952-03-11T00:00:00Z","precision":8})", "década de 1950", 8},
+      {"século", R"({"time":"+1952-03-11T00:00:00Z","precision":7})", "século XX", 7},
+      {"sem precisão lê como ano", R"({"time":"+1952-03-11T00:00:00Z"})", "1952", 9},
+      {"precisão texto", R"({"time":"+1952-03-11T00:00:00Z","precision":"11"})", "1952", 9},
+      {"precisão fracionária", R"({"time":"+1952-03-11T00:00:00Z","precision":10.5})", "1952", 9},
+      {"precisão acima do intervalo", R"({"time":"+1952-03-11T00:00:00Z","precision":18446744073709551615})", "1952", 9},
+      {"precisão negativa tomada", R"({"time":"+1952-03-11T00:00:00Z","precision":-1})", "por volta de 1952", -1},
+      {"precisão sem sinal grande", R"({"time":"+1952-03-11T00:00:00Z","precision":9223372036854775807})", "11 mar. 1952",
+       std::numeric_limits<std::int64_t>::max()},
+      {"time sem ano", R"({"time":"T00:00:00Z","precision":9})", nullptr, 0},
+      {"time não texto", R"({"time":1952,"precision":9})", nullptr, 0},
+      {"sem time", R"({"precision":9})", nullptr, 0},
+      {"não objeto", R"(["+1952"])", nullptr, 0},
   };
   for (const CasoObjeto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -157,6 +176,8 @@
     } else {
       ASSERT_TRUE(d.has_value());
       EXPECT_EQ(d->quando, c.quando);
+      // Every row with a date holds this same time text.
+      confere_leitura(d, "+1952-03-11T00:00:00Z", c.precisao);
     }
   }
 }
@@ -168,11 +189,38 @@
       R"({"mainsnak":{"datavalue":{"value":{"time":"+1900-01-01T00:00:00Z","precision":11}}},"rank":"normal"})");
   ASSERT_TRUE(trilha_data_da_afirmacao(boa).has_value());
   EXPECT_EQ(trilha_data_da_afirmacao(boa)->quando, "1 jan. 1900");
-  for (const char* faltando : {R"({"mainsnak":{"datavalue":{}}})", R"({"mainsnak":{}})", R"({})", R"({"mainsnak":[]})", "7"}) {
+  confere_leitura(trilha_data_da_afirmacao(boa), "+1900-01-01T00:00:00Z", 11);
+  for (const char* faltando : {R"({"mainsnak":{"datavalue":{"value":{"id":"Q1"}}}})",
+                               R"({"mainsnak":{"datavalue":{"value":"+1900"}}})",
+                               R"({"mainsnak":{"datavalue":{}}})", R"({"mainsnak":{}})", R"({})", R"({"mainsnak":[]})", "7"}) {
     SCOPED_TRACE(faltando);
     EXPECT_FALSE(trilha_data_da_afirmacao(nlohmann::ordered_json::parse(faltando)).has_value());
   }
 }
 
+// A qualifier holds a list of snaks, and the first one alone gives the date, even when it cannot be
+// read and a later one could.
+TEST(DataTrilha, DataDoQualificador) {
+  const auto boa = nlohmann::ordered_json::parse(R"({"qualifiers":{
+      "P580":[{"datavalue":{"value":{"time":"+1957-00-00T00:00:00Z","precision":8}}},
+              {"datavalue":{"value":{"time":"+1960-01-01T00:00:00Z","precision":11}}}],
+      "P582":[{"datavalue":{"value":{"time":"+1960-01-01T00:00:00Z","precision":11}}}]}})");
+  const auto inicio = trilha_data_do_qualificador(boa, "P580");
+  ASSERT_TRUE(inicio.has_value());
+  EXPECT_EQ(inicio->quando, "década de 1950");
+  confere_leitura(inicio, "+1957-00-00T00:00:00Z", 8);
+  confere_leitura(trilha_data_do_qualificador(boa, "P582"), "+1960-01-01T00:00:00Z", 11);
+  EXPECT_FALSE(trilha_data_do_qualificador(boa, "P585").has_value());
+
+  for (const char* faltando :
+       {R"({})", R"({"qualifiers":[]})", R"({"qualifiers":{"P580":[]}})",
+        R"({"qualifiers":{"P580":{"datavalue":{"value":{"time":"+1957-00-00T00:00:00Z","precision":8}}}}})",
+        R"({"qualifiers":{"P580":[{},{"datavalue":{"value":{"time":"+1957-00-00T00:00:00Z","precision":8}}}]}})",
+        R"({"qualifiers":{"P580":[{"datavalue":{"value":{"id":"Q1"}}}]}})", "7"}) {
+    SCOPED_TRACE(faltando);
+    EXPECT_FALSE(trilha_data_do_qualificador(nlohmann::ordered_json::parse(faltando), "P580").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qel::trilha
